The tests for clsVCLApplication leave several promises of its header unchecked. The test that the command line's site wins stores no competing setting, so it cannot show that. No test covers a refused site on the command line, which application is current, two applications' settings side by side, the failure box, or saving without closing. Nor does any check that a failed download spares an existing file, that a disconnected archive keeps its orphan rows, or that an unbound archive stays open. Please cover these cases, so that a regression in them fails a test.

The weakest spot is SiteOnTheProcessCommandLineWins. It runs the test binary again with a "-site" pair and looks for that site in the output. The child, PrintsItsSite, builds one application and prints its address. Nothing in the child stores a "site" setting first, so the only competitor is the address passed to the constructor. The header says more: the setting may replace the constructor's address, and the command line wins over the setting.

A concrete case shows the gap. Suppose the constructor read the pair first and then let a stored setting overwrite it. Today the child would still print port 9 with hidden=1, because no setting exists, and the test would pass. With a setting for port 8080 stored in the child before the printed application is built, that faulty constructor would print port 8080, and the search for port 9 would fail.

The setting has to be stored in the child, not in the parent. Each test probably gets a settings folder of its own from its fixture, so a value written by the parent would not reach the child. PrintsItsSite therefore writes the setting through a first application and builds a second one from the first one's Name and ProductCode. The site is settled at construction, so only the second application can take the setting into account.

One run is not enough to trust the result. If the setting were silently missing, the port 9 case would pass for the old reason. I add a run without "-site", which must print port 8080. That run proves the setting is in place and counts in the child. The ASSERT_TRUE on WriteSetting helps too, because a failed write makes the child exit with an error, and the parent checks the exit status.

The third run gives "-site" an ftp address. The header says that a refused site leaves SiteAddress empty and that no other site is reached in its place. With a valid setting waiting, falling back to it would be a tempting mistake. The expected output is an empty site, hidden=1 and refused=1. I print only whether SiteRefused is empty, since its text contains a byte outside ASCII and the wording is already checked in the loop over bad settings.

All three runs share one output file. The shell redirection truncates it each time, so a line from an earlier run cannot satisfy a later search. The three expected strings also differ from one another. "-hide=true" stays on every run, so the existing check of the hidden flag is kept. When PrintsItsSite runs as an ordinary test it still succeeds, and simply prints the site from the setting.

The loop over refused settings already checks that DownloadFile returns false and what LastTransferError says. It does not look at the target. The header promises that a failure leaves the target as it was, and a target that already has content is the case where a user could lose something. I write "old list" into the file before each call and read it back afterwards. An implementation that opened the target early would leave it empty and fail there.

CurrentApplication is a global pointer, so its lifetime rules deserve a test. The first application constructed becomes current, and its destructor clears the pointer only when it is that object. The risky part is a second application that ends while the first still lives: a destructor that cleared the pointer unconditionally would leave the program without its application object. Nested scopes check the pointer after each construction and each destruction. The test starts by asserting that the pointer is null, which assumes that earlier tests leave no application alive.

The settings test reads "colour" back through the registry function from a key that ends in the application's name. That fixes the location for one application but does not show two of them side by side. I add a second application with another name, which must get its own default "blue" although the first has stored "red". After it stores "white", the first must still read "red". This goes before the store is made unwritable, because both writes have to succeed.

TellFailure shares the box machinery with AskYesNo, but the header gives it the error icon and a single OK button. I script no answer, as for any box with only an OK button, and check the caption and the text. For the flags I compare against the warning and the information box with MB_OK and require a difference from both. That is weaker than naming the error flag, but it uses only constants that the tests already rely on, and it catches the likely slip of delegating to AskYesNo.

For the archive, the existing test ends by binding nullptr and checking the pointer. That says nothing about the component, which the application does not own. After unbinding, the archive must still be connected, CloseArchive must not reach it, and OpenArchive must not change its path. I add these three checks at the end of that test, where an archive is already open. A separate test lets a whole application end while bound and then reads an unsaved lesson from the archive.

SaveArchive needs its own case, because saving without disconnecting is what separates it from CloseArchive. I insert lesson 7, save, and then insert lesson 8 without saving. The file must hold 7 and lack 8, while the open archive still has 8. So the query for lesson 7 gives 7 from the file, and the query for lesson 8 gives its default of -1. The unsaved lesson shows that the file reflects the save and not some later write.

To look at the saved file I copy it and open the copy in a second component. Opening the same path twice would bring in the owner lock that an archive holds on its file, which has nothing to do with this test. Closing and reopening the first archive would be simpler, but CloseArchive saves as well and would hide a SaveArchive that does nothing. The copy uses std::filesystem directly, so I include its header.

Finally, DeleteOrphanRows promises to delete nothing while the bound archive is disconnected. I fill the archive, close it, call the function and open the file again. All five notes must be there, the three orphans 2, 4 and 5 included. I check the rows and not the recorded statements, because the header promises an outcome and does not say whether a select is attempted. These are all new checks on existing behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
 struct Framework : qarnapp::test::PrivateFolders {
   Framework() : PrivateFolders("qarn_framework") {}
 };
+
+TEST_F(Framework, TheFirstApplicationStaysCurrentUntilItEnds) {
+  // Every test ends the applications it builds, so none is left over from an earlier one.
+  ASSERT_EQ(CurrentApplication, nullptr);
+  {
+    clsVCLApplication first("Primo", "PRMO", "https://example.org");
+    EXPECT_EQ(CurrentApplication, &first);
+    {
+      // A second application takes nothing over while it lives, and its end clears nothing.
+      clsVCLApplication second("Secondo", "SCND", "https://example.org");
+      EXPECT_EQ(CurrentApplication, &first);
+      EXPECT_EQ(S(second.Name), "Secondo");
+      EXPECT_EQ(S(second.ProductCode), "SCND");
+    }
+    EXPECT_EQ(CurrentApplication, &first);
+  }
+  EXPECT_EQ(CurrentApplication, nullptr);
+}
 
 TEST_F(Framework, CommandLineBecomesNamedPairs) {
   clsVCLApplication app("Kestro", "KTRO", "https://example.org");
@@ -105,7 +124,10 @@
     EXPECT_NE(S(other.SiteRefused).find(std::string("\"") + bad + "\" non \xE8 un indirizzo http://"),
               std::string::npos)
         << S(other.SiteRefused);
+    // The target exists already; a transfer that fails must leave it as it was.
+    std::ofstream(dir.Path("list.txt")) << "old list";
     EXPECT_FALSE(other.DownloadFile("/download/kestro/list.002.txt", vcl::AnsiString(dir.Path("list.txt"))));
+    EXPECT_EQ(dir.Read("list.txt"), "old list") << bad;
     // The reason for the failure is the requested path, a colon and the same text that SiteRefused
     // holds.
     EXPECT_EQ(S(other.LastTransferError()), "/download/kestro/list.002.txt: " + S(other.SiteRefused));
@@ -120,22 +142,36 @@
   // really written.
   self.resize(static_cast<size_t>(readlink("/proc/self/exe", self.data(), self.size())));
   std::string out = dir.Path("out.txt");
-  // The filter limits the second run to PrintsItsSite; without it the child would run this test
-  // again and start another child in turn. Its output goes to a file that is read once the command
-  // has finished.
-  std::string command = "'" + self +
-                        "' --gtest_filter=Framework.PrintsItsSite -site=http://127.0.0.1:9/ -hide=true > '" +
-                        out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(dir.Read("out.txt").find("site=http://127.0.0.1:9 hidden=1"), std::string::npos);
-}
-
-// Serves as the child of the test above and checks nothing itself. The application gets no
-// ParseCommandLine call here, so what it prints comes from the process's own arguments. The
-// wording of the line must match what that test searches for.
+  // The child has a site stored in its settings. The first case shows that this setting counts
+  // when the command line names no site; the second, that the command line wins over it; the
+  // third, that a refused site is not replaced by the one of the setting.
+  const struct {
+    const char* argument;
+    const char* printed;
+  } cases[] = {{"", "site=http://127.0.0.1:8080 hidden=1 refused=0"},
+               {"-site=http://127.0.0.1:9/", "site=http://127.0.0.1:9 hidden=1 refused=0"},
+               {"-site=ftp://127.0.0.1:18001", "site= hidden=1 refused=1"}};
+  for (const auto& c : cases) {
+    // The filter limits the second run to PrintsItsSite; without it the child would run this test
+    // again and start another child in turn. Its output goes to a file that is read once the
+    // command has finished.
+    std::string command = "'" + self + "' --gtest_filter=Framework.PrintsItsSite " + c.argument +
+                          " -hide=true > '" + out + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.argument;
+    EXPECT_NE(dir.Read("out.txt").find(c.printed), std::string::npos) << c.argument;
+  }
+}
+
+// Serves as the child of the test above and checks only that its setting is stored. The
+// applications get no ParseCommandLine call here, so what is printed comes from the process's own
+// arguments and that setting. The wording of the line must match what that test searches for.
 TEST_F(Framework, PrintsItsSite) {
   clsVCLApplication app("Kestro", "KTRO", "https://example.org");
-  std::printf("site=%s hidden=%d\n", app.SiteAddress.c_str(), app.StartHidden() ? 1 : 0);
+  ASSERT_TRUE(app.WriteSetting("site", "http://127.0.0.1:8080"));
+  // The site is settled at construction, so only an application built now can meet the setting.
+  clsVCLApplication later(app.Name, app.ProductCode, "https://example.org");
+  std::printf("site=%s hidden=%d refused=%d\n", later.SiteAddress.c_str(), later.StartHidden() ? 1 : 0,
+              S(later.SiteRefused).empty() ? 0 : 1);
 }
 
 TEST_F(Framework, SettingsLiveUnderTheApplicationsKey) {
@@ -147,6 +183,13 @@
   // Reading the same value through the registry function fixes where it lives: a key under
   // \Software\Qarn named after the application.
   EXPECT_EQ(S(ReadRegistryString("\\Software\\Qarn\\Kestro", "colour", "")), "red");
+  // An application of another name has settings of its own: it does not see the "red", and what it
+  // stores under the same setting name does not replace it.
+  clsVCLApplication other("Secondo", "SCND", "https://example.org");
+  EXPECT_EQ(S(other.ReadSetting("colour", "blue")), "blue");
+  ASSERT_TRUE(other.WriteSetting("colour", "white"));
+  EXPECT_EQ(S(other.ReadSetting("colour", "blue")), "white");
+  EXPECT_EQ(S(app.ReadSetting("colour", "blue")), "red");
   // The store cannot be written: false, nothing thrown.
   ScopedEnv nowhere("XDG_CONFIG_HOME", "/proc/no-such-folder");
   EXPECT_FALSE(app.WriteSetting("colour", "green"));
@@ -174,6 +217,19 @@
   EXPECT_EQ(dialogs.asked[0].caption.str(), "Kestro");
   EXPECT_EQ(dialogs.asked[0].text.str(), "Attenzione");
   EXPECT_EQ(dialogs.asked[1].flags, vcl::MB_ICONINFORMATION | vcl::MB_YESNO);
+}
+
+TEST_F(Framework, TellFailureShowsABoxUnlikeThoseOfAskYesNo) {
+  clsVCLApplication app("Primo", "PRMO", "https://example.org");
+  auto& dialogs = vcl::ScriptedDialogs();
+  // The box has only an OK button, so no answer is scripted.
+  app.TellFailure("Non riuscito");
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].caption.str(), "Primo");
+  EXPECT_EQ(dialogs.asked[0].text.str(), "Non riuscito");
+  // A failure has an icon of its own, neither the warning nor the information one.
+  EXPECT_NE(dialogs.asked[0].flags, vcl::MB_ICONWARNING | vcl::MB_OK);
+  EXPECT_NE(dialogs.asked[0].flags, vcl::MB_ICONINFORMATION | vcl::MB_OK);
 }
 
 TEST_F(Framework, PrivacyAnswerIsStoredAndARefusalExplained) {
@@ -407,6 +463,59 @@
   // Binding nullptr releases the archive from the application.
   app.AttachArchive(nullptr);
   EXPECT_EQ(app.Archive, nullptr);
+  // The released archive stays open, and the application no longer reaches it.
+  EXPECT_TRUE(archive.Connected());
+  app.CloseArchive();
+  EXPECT_TRUE(archive.Connected());
+  app.OpenArchive(C(dir.Path("school.qrn")));
+  EXPECT_EQ(archive.Archive().str(), dir.Path("other.qrn"));
+}
+
+TEST_F(Archive, SaveArchiveWritesTheFileAndStaysConnected) {
+  app.SaveArchive();  // nothing bound: nothing happens
+  app.AttachArchive(&archive);
+  app.SaveArchive();  // bound but not connected: nothing happens
+  EXPECT_FALSE(archive.Connected());
+
+  Fill();
+  archive.SqlExecute("insert into Lesson (idLesson,name) values (7,'saved')");
+  app.SaveArchive();
+  EXPECT_TRUE(archive.Connected());
+  archive.SqlExecute("insert into Lesson (idLesson,name) values (8,'unsaved')");
+  EXPECT_EQ(archive.QueryInt("select * from Lesson where idLesson=8", -1, false), 8);
+
+  // A copy of the file is opened, because the file itself is still held by the open archive and
+  // closing that one would save it again.
+  std::filesystem::copy_file(dir.Path("school.qrn"), dir.Path("copy.qrn"));
+  RecordingArchive copy;
+  copy.SetArchive(vcl::AnsiString(dir.Path("copy.qrn")));
+  copy.SetConnected(true);
+  ASSERT_TRUE(copy.Connected());
+  EXPECT_EQ(copy.QueryInt("select * from Lesson where idLesson=7", -1, false), 7);
+  EXPECT_EQ(copy.QueryInt("select * from Lesson where idLesson=8", -1, false), -1);
+}
+
+TEST_F(Archive, AnEndingApplicationLeavesItsArchiveOpen) {
+  Fill();
+  archive.SqlExecute("insert into Lesson (idLesson,name) values (7,'unsaved')");
+  {
+    clsVCLApplication bound("Secondo", "SCND", "https://example.org");
+    bound.AttachArchive(&archive);
+    EXPECT_EQ(bound.Archive, &archive);
+  }
+  ASSERT_TRUE(archive.Connected());
+  EXPECT_EQ(archive.QueryInt("select * from Lesson where idLesson=7", -1, false), 7);
+}
+
+TEST_F(Archive, OrphanRowsStayWhileTheArchiveIsDisconnected) {
+  Fill();
+  app.AttachArchive(&archive);
+  app.CloseArchive();
+  app.DeleteOrphanRows("Note", "idNote", "Lesson", "idLesson", "");
+  app.OpenArchive(C(dir.Path("school.qrn")));
+  ASSERT_TRUE(archive.Connected());
+  // Notes 2, 4 and 5 are orphans and would be gone if the call had reached the rows.
+  EXPECT_EQ(Notes(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
